The marker-picture screen's fit around UI strips is tested for a strip along the bottom and one on the left. Strips at the top or on the right, strips that leave less width than height, and strips that disappear again have no check. Please cover these cases, including the size and position of the quad, so that a wrong refit cannot slip through and leave a marker partly covered.

The test that deals with UI strips describes its own scope in its comment: a strip along the bottom and one on the left, with the quad centred in the rest of the screen. The top and right insets enter the same calculation with the opposite sign, so a mistake in either would go unnoticed. The screen also promises to fit again whenever the strips change, and that includes the moment when they vanish. On a real device a wrong fit would hide part of the marker behind a strip or shrink it for no reason, and a detector would then struggle to read it.

I prefer a separate table-driven test to more assertions in the existing one. The existing test also covers the label, and its strips are a single fixed situation. A table gives each strip arrangement a name in the failure message. It also lets one open screen go through the arrangements in sequence, so each row starts from the previous row's fit. Opening a new rig per row would be simpler to reason about, but it would miss a fit that builds on the last camera position instead of the original one.

All rows use a 1280 x 720 screen and the unit quad. With 240 px at the top and 120 px on the right, 1160 x 480 px stay free. The height decides, so the quad should be 480 px wide and high, centred on (580, 480). If the top inset moved the camera the wrong way, the centre would land at y = 240, and today no check notices that. With 500 px on the left and 420 px on the right, 360 x 720 px stay free. Now the width decides, and the expected square is 360 px centred on (680, 360). A fit that looked at the height alone would give 720 px here. The last row clears the insets and expects 720 px centred on (640, 360). The three sides differ, so a row cannot pass on a size left over from the row before.

For the size I read the camera directly. An orthographic camera shows twice orthographicSize units over the full screen height, so 720 divided by that value is the number of pixels per unit, which is also the side of a unit quad. The expected half heights are 0.75, 1 and 0.5. For the position I project the quad's centre with WorldToScreenPoint, where y counts down from the top. Both comparisons allow 0.01 px, because projection in single precision need not be exact. The conversion from half height to pixels holds only while the quad's scale is 1, so every row checks the scale as well.

The table names ScreenInsets directly, so I include platform/Screen.h instead of relying on another header to bring it in. The component itself needs no change, since its documented behaviour already covers these cases.

@@ -17,6 +17,7 @@
 
 #include "ScreenRig.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Screen.h"
 #include "presentation/screens/ScreenNames.h"
 
 namespace {
@@ -111,6 +112,38 @@
     }
 }
 
+// Strips may lie on any edge and change while the screen is open: the same display goes through
+// the cases in order, so each one also has to undo the fit of the case before it.
+TEST(ShowARMarkerFit, FitsAgainWheneverTheStripsChange) {
+    struct Case {
+        const char* name;
+        Velmora::ScreenInsets insets;  // top, bottom, left, right
+        float centreX, centreY, side;  // the square the quad covers, screen pixels
+    };
+    const Case cases[] = {
+        // 1160 x 480 stay free below the top strip: the height decides.
+        {"top and right", {240.0f, 0.0f, 0.0f, 120.0f}, 580.0f, 480.0f, 480.0f},
+        // 360 x 720 stay free between the strips: the width decides.
+        {"wide strips on both sides", {0.0f, 0.0f, 500.0f, 420.0f}, 680.0f, 360.0f, 360.0f},
+        {"strips gone", {}, 640.0f, 360.0f, 720.0f},
+    };
+    ScreenRig rig(ScreenOf(1280, 720));
+    rig.Open(Names::ShowARMarker);
+    const auto& display = rig.Get<ShowARMarker>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.engine->screen().uiInsets = c.insets;
+        rig.Step();
+        // The screen's 720 px show twice the half height, so this is the side of a unit quad.
+        EXPECT_NEAR(720.0f / (2.0f * display.mainCamera->orthographicSize), c.side, 0.01f);
+        EXPECT_EQ(display.transform().localScale, Velmora::Vec3(1.0f, 1.0f, 1.0f));
+        const Velmora::Vec3 centre = display.mainCamera->WorldToScreenPoint(
+            display.transform().WorldPosition(), rig.engine->screen());
+        EXPECT_NEAR(centre.x, c.centreX, 0.01f);
+        EXPECT_NEAR(centre.y, c.centreY, 0.01f);
+    }
+}
+
 // With a UI strip along the bottom (and one on the left) the quad fits the rest of the screen,
 // centred there; the label under it names the picture and its design's id.
 TEST(ShowARMarkerFit, FitsTheAreaTheUiLeavesAndLabelsThePicture) {
